When one of the process facility's tests fails, it is often hard to tell which situation broke. The argument and Info.plist checks sit in tables of unlabelled rows under one test name. The checks for the program to restart, for a restart without a known executable and for malformed exit codes share a test with other scenarios. One comparison of recorded events reports only that it was false. I want these situations to appear as separately named tests that can be run alone, and that comparison to show both lists. Everything checked today must still be checked.

The trouble here is in how these tests report a failure, not in what they check. `RestartArguments` and `BundleExecutableName` each hold one test that declares a local `Case` struct, builds a temporary `std::vector<Case>` inside the range-for header and loops over it. The rows are positional braces, so nothing in a row says what situation it stands for.

For the plist table, a comment above the loop lists the situations in prose: a value after whitespace, references, a missing key, a non-string value, a path, an empty name and an unknown entity. The reader has to count along the rows to match each phrase to its data. If a row is inserted or reordered, the comment goes stale without anything noticing. Those phrases are really test names, so I want to put them where the framework prints them.

Take the row whose executable is `../../bin/sh`, and suppose the parser wrongly accepted it. Today `BundleExecutableName.IsTheStringUnderItsKey` fails, reporting that `name.ok()` and `c.name.has_value()` differ, followed by the whole plist text. The input is there, but I have to read the XML to discover that the point was the path. With its own test, the failure is headed `BundleExecutableName.IsNoPath`, and the input stands in the failing expression.

The plist loop also carries logic that exists only because success and failure share one body. The optional `name` field means "an error" when it is empty, `EXPECT_EQ` compares two booleans, and an `if (name && c.name)` guards the real comparison. Once the cases are apart, a success asserts `ok()` and then compares the value, while an error is a plain `EXPECT_FALSE` on `ok()`. The optional field and the guard have no reason to exist any more.

For the two successes I use `ASSERT_TRUE(name.ok()) << name.error()` before reading the value. That keeps the protection the `if` gives today, because the value is not read after an error, and it also prints the parser's own message. Stopping at that point costs nothing, since the test holds a single case.

The seven plists share the same head and the same `</dict></plist>` tail. I keep that in one small helper, `plist_with`, which wraps the entries a test passes in. The bytes given to `bundle_executable_name` stay the same as today, including the newline and two spaces between the key and the string in the first case. Each test then shows only the part of the document that matters to it.

I considered value-parameterised tests, which is GoogleTest's own answer to tables. They would need a case struct with a name field, a fixture class, an instantiation and a name generator for each table, and a struct without a printer is shown as raw bytes. For four argument cases and seven plist cases with one-line bodies, that is more machinery than content. Adding a label to each row and a `SCOPED_TRACE` would be smaller, but a single case still could not be selected with a filter.

The argument cases translate directly. An empty list, a list with only the program path, and the path followed by `kCallback` each give an empty result. The fourth input holds `--verbose`, the callback link, `JOTSPARK://x`, an empty string, an `https` link and a bare `jotspark` after the program name, and expects `--verbose`, the empty string, the `https` link and `jotspark`. That last row packs in the most meaning and says the least about it, so its test gets a comment: the scheme is matched in any case, and an empty argument, another scheme's link and the bare word survive.

`RestartProgram` has the same weakness in another form. One test checks a plain path, then a `MacOS` folder outside `Contents`, then a bundle without `Info.plist`, then a bundle with one. The first two checks call `.value()` directly, which probably throws on an error, so a fault with a plain path would keep the bundle checks from running at all. I make four tests of it. The two plain-path ones no longer create a temporary directory they never use.

Separating the missing `Info.plist` from the present one means that two tests build the `Jotspark.app/Contents/MacOS` directory. That is three repeated lines, and I accept them. The alternative is a fixture that hides the directory layout, and the layout is exactly what these tests are about. Each test has its own `TempDir`, so neither depends on what the other left on disk.

In the restart tests, the situation where the executable was not found at start is appended after a loop about a failed spawn. It has its own `ProcessOnFakePlatform`, called `without_path`, and shares no state with the loop, so it is a separate test in all but name. Ending the earlier test before it and opening a new one is enough. Its expectations stay as they are: the error text, no recorded events and no exit code.

The exit test needs slightly more care. The malformed codes run on the same `process` object that has already received three valid requests, which is why the final check expects a size of `3u`. In a test of their own they need a fresh `ProcessOnFakePlatform` started with refusal on, and the right expectation becomes that `exit_requests` is empty. This says directly that a rejected call asks for nothing, without relying on a count left over from earlier calls. The exact list of earlier requests remains pinned in the first test.

I leave the loop over the four malformed arguments as a loop. Its message prints the JSON, and `{"code":1.5}` explains itself in a way that a page of plist does not. All four share one expected error text and one reason, so four tests would add names without adding information.

Just above it, the recorded events are compared with `EXPECT_TRUE(process.record.events == ...)`. If one exit request were missing, GoogleTest would report only that the expression was false. `EXPECT_EQ` with the same two operands prints both lists, so two entries against three is visible at once. The comparison itself does not change. To confirm the whole change, I would check that each input and expected value from the old tables appears once in the new tests, and that the suite passes against the present facility.

@@ -27,46 +27,62 @@
 // from the new copy's arguments.
 const std::string kCallback = "jotspark://notion.login-callback#access_token=a&refresh_token=b&provider_token=c";
 
-TEST(RestartArguments, AreTheArgumentsAfterTheProgramPathWithoutLinksOfTheScheme) {
-  struct Case {
-    Texts arguments;
-    Texts expected;
-  };
-  for (const auto& c : std::vector<Case>{
-           {{}, {}},
-           {{"/opt/jotspark/jotspark"}, {}},
-           {{"/opt/jotspark/jotspark", kCallback}, {}},
-           {{"jotspark", "--verbose", kCallback, "JOTSPARK://x", "", "https://example.test", "jotspark"},
-            {"--verbose", "", "https://example.test", "jotspark"}},
-       }) {
-    EXPECT_EQ(restart_arguments(c.arguments, {"jotspark"}), c.expected) << testing::PrintToString(c.arguments);
-  }
-}
-
-TEST(BundleExecutableName, IsTheStringUnderItsKey) {
-  struct Case {
-    std::string plist;
-    std::optional<std::string> name;  // none: an error
-  };
-  const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
-  // The cases cover a value after whitespace, entity and character references, a missing key, a
-  // non-string value, a path, an empty name and an unknown entity.
-  for (const auto& c : std::vector<Case>{
-           {head + "<key>CFBundleName</key><string>Other</string><key>CFBundleExecutable</key>\n  <string>jotspark</string></dict></plist>",
-            "jotspark"},
-           {head + "<key>CFBundleExecutable</key><string>Jot &amp; Spark&#33;</string></dict></plist>", "Jot & Spark!"},
-           {head + "<key>CFBundleName</key><string>jotspark</string></dict></plist>", std::nullopt},
-           {head + "<key>CFBundleExecutable</key><true/></dict></plist>", std::nullopt},
-           {head + "<key>CFBundleExecutable</key><string>../../bin/sh</string></dict></plist>", std::nullopt},
-           {head + "<key>CFBundleExecutable</key><string></string></dict></plist>", std::nullopt},
-           {head + "<key>CFBundleExecutable</key><string>a &bogus; b</string></dict></plist>", std::nullopt},
-       }) {
-    auto name = bundle_executable_name(c.plist);
-    EXPECT_EQ(name.ok(), c.name.has_value()) << c.plist;
-    if (name && c.name) {
-      EXPECT_EQ(name.value(), *c.name);
-    }
-  }
+TEST(RestartArguments, AreEmptyForAnEmptyList) {
+  EXPECT_EQ(restart_arguments(Texts{}, {"jotspark"}), Texts{});
+}
+
+TEST(RestartArguments, LeaveOutTheProgramPath) {
+  EXPECT_EQ(restart_arguments(Texts{"/opt/jotspark/jotspark"}, {"jotspark"}), Texts{});
+}
+
+TEST(RestartArguments, LeaveOutALinkOfTheScheme) {
+  EXPECT_EQ(restart_arguments(Texts{"/opt/jotspark/jotspark", kCallback}, {"jotspark"}), Texts{});
+}
+
+TEST(RestartArguments, KeepTheOtherArgumentsInOrder) {
+  // The scheme is matched in any case. An empty argument, a link of another scheme and the bare
+  // word "jotspark" after the program path are no links of the scheme, so they stay.
+  const Texts arguments = {"jotspark", "--verbose", kCallback, "JOTSPARK://x", "", "https://example.test", "jotspark"};
+  EXPECT_EQ(restart_arguments(arguments, {"jotspark"}), (Texts{"--verbose", "", "https://example.test", "jotspark"}));
+}
+
+// An Info.plist whose dictionary holds `entries`.
+std::string plist_with(const std::string& entries) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries + "</dict></plist>";
+}
+
+TEST(BundleExecutableName, IsTheStringUnderItsKeyEvenAfterWhitespace) {
+  auto name = bundle_executable_name(plist_with(
+      "<key>CFBundleName</key><string>Other</string><key>CFBundleExecutable</key>\n  <string>jotspark</string>"));
+  ASSERT_TRUE(name.ok()) << name.error();
+  EXPECT_EQ(name.value(), "jotspark");
+}
+
+TEST(BundleExecutableName, HasItsEntityAndCharacterReferencesDecoded) {
+  auto name = bundle_executable_name(
+      plist_with("<key>CFBundleExecutable</key><string>Jot &amp; Spark&#33;</string>"));
+  ASSERT_TRUE(name.ok()) << name.error();
+  EXPECT_EQ(name.value(), "Jot & Spark!");
+}
+
+TEST(BundleExecutableName, IsAnErrorWithoutItsKey) {
+  EXPECT_FALSE(bundle_executable_name(plist_with("<key>CFBundleName</key><string>jotspark</string>")).ok());
+}
+
+TEST(BundleExecutableName, IsNoValueOtherThanAString) {
+  EXPECT_FALSE(bundle_executable_name(plist_with("<key>CFBundleExecutable</key><true/>")).ok());
+}
+
+TEST(BundleExecutableName, IsNoPath) {
+  EXPECT_FALSE(bundle_executable_name(plist_with("<key>CFBundleExecutable</key><string>../../bin/sh</string>")).ok());
+}
+
+TEST(BundleExecutableName, IsNotEmpty) {
+  EXPECT_FALSE(bundle_executable_name(plist_with("<key>CFBundleExecutable</key><string></string>")).ok());
+}
+
+TEST(BundleExecutableName, HasNoUnknownEntity) {
+  EXPECT_FALSE(bundle_executable_name(plist_with("<key>CFBundleExecutable</key><string>a &bogus; b</string>")).ok());
 }
 
 struct TempDir {
@@ -79,17 +95,26 @@
   fs::path path;
 };
 
-TEST(RestartProgram, IsTheExecutableItselfOrTheOneItsBundleNames) {
-  TempDir dir;
+TEST(RestartProgram, IsTheExecutableItselfOutsideABundle) {
   EXPECT_EQ(restart_program("/opt/jotspark/jotspark").value(), "/opt/jotspark/jotspark");
+}
+
+TEST(RestartProgram, IsTheExecutableItselfInAMacOSFolderOutsideContents) {
   // A MacOS folder that is not inside Contents is no bundle, so the path comes back unchanged.
   EXPECT_EQ(restart_program("/opt/MacOS/jotspark").value(), "/opt/MacOS/jotspark");
-
+}
+
+TEST(RestartProgram, CannotBeDecidedInABundleWithoutAnInfoPlist) {
+  TempDir dir;
   const fs::path macos = dir.path / "Jotspark.app/Contents/MacOS";
   fs::create_directories(macos);
-  // Inside a bundle whose Info.plist does not exist yet, the program to restart cannot be decided.
-  auto missing = restart_program((macos / "jotspark").string());
-  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(restart_program((macos / "jotspark").string()).ok());
+}
+
+TEST(RestartProgram, IsTheOneItsBundleNames) {
+  TempDir dir;
+  const fs::path macos = dir.path / "Jotspark.app/Contents/MacOS";
+  fs::create_directories(macos);
   std::ofstream(macos.parent_path() / "Info.plist")
       << "<plist><dict><key>CFBundleExecutable</key><string>jotspark-new</string></dict></plist>";
   EXPECT_EQ(restart_program((macos / "jotspark").string()).value(), (macos / "jotspark-new").string());
@@ -197,7 +222,9 @@
     EXPECT_EQ(process.record.events, (Texts{"close channel", "spawn", "reopen channel"}));
     EXPECT_FALSE(process.test.platform->exit_code.has_value());
   }
-
+}
+
+TEST(Restart, FailsWhenTheExecutableWasNotFoundAtStart) {
   // The executable could not be found at start, so the restart fails before the channel or the
   // spawner is touched.
   ProcessOnFakePlatform without_path({"jotspark"}, {}, webshell::make_error("the running executable cannot be found"));
@@ -218,16 +245,19 @@
   }
   EXPECT_EQ(process.exit_requests, (std::vector<std::optional<int>>{0, 3, -1}));
   EXPECT_FALSE(process.test.platform->exit_code.has_value());
-  EXPECT_TRUE(process.record.events == (Texts{"exit request", "exit request", "exit request"}));
-
+  EXPECT_EQ(process.record.events, (Texts{"exit request", "exit request", "exit request"}));
+}
+
+TEST(Exit, RejectsACodeThatIsNo32BitIntegerWithoutAsking) {
+  ProcessOnFakePlatform process({"jotspark"});
+  process.start(true);
   // A missing code, a string, a fraction and one past int's maximum are each rejected before any
   // request is made.
   for (const json& args : {json::object(), json{{"code", "0"}}, json{{"code", 1.5}}, json{{"code", 2147483648LL}}}) {
     const PageAnswer answer = process.call("process|exit", args);
     EXPECT_EQ(answer.error, "invalid args: `code` must be a 32-bit integer") << args;
   }
-  // Still the three earlier requests; the rejected calls add none.
-  EXPECT_EQ(process.exit_requests.size(), 3u);
+  EXPECT_TRUE(process.exit_requests.empty());
 }
 
 }  // namespace
